On Windows, the folder chooser keeps COM started only while the dialog is up. If the calling thread has not started COM itself, turning the chosen list into a path then asks the shell to work on a thread where COM is already shut down again. Shell calls expect COM, so a folder the user has just confirmed may fail to yield a path. Reading the path should have COM available just as showing the dialog does, and each successful start must still be balanced on the same thread. Dialog behaviour and the null-list answer stay as they are.

On Windows, choosing a folder takes separate calls, and COM is only looked after in the first. BrowseForFolder calls CoInitializeEx with COINIT_APARTMENTTHREADED, runs SHBrowseForFolderW, and calls CoUninitialize if the start succeeded, all before it returns the list. GetPathFromIDList then hands that list to SHGetPathFromIDListEx and does nothing about COM. Whether the shell has an apartment to work in at that point depends entirely on what the thread did earlier.

That matters because SHGetPathFromIDListEx is a shell namespace call like the dialog. To turn an item list into a path, the shell may have to bind to the folder object behind it, and those objects are COM objects. Plain file-system folders probably resolve without an apartment in most cases, which would explain why the gap is easy to miss. A folder supplied by a namespace extension is where I would expect trouble. The result would be a false return after the user has confirmed a folder, which a caller cannot tell apart from any other failure.

Take a worker thread that has never touched COM. Today CoInitializeEx returns S_OK in BrowseForFolder, the dialog runs, and CoUninitialize drops the only reference, so SHGetPathFromIDListEx runs with no apartment on that thread. With the change, GetPathFromIDList gets its own S_OK, reads the path inside a single-threaded apartment, and gives the reference back as it returns. The thread ends up as it was before the call.

Now take a thread that is already in a single-threaded apartment, which is probably the normal case for the GUI thread. CoInitializeEx returns S_FALSE, which still counts as success and needs its own CoUninitialize. The path read therefore raises the count by one and lowers it by one, and the apartment that the thread owns survives. If the thread is in the multithreaded apartment instead, the start fails with RPC_E_CHANGED_MODE. No reference is taken, so none is released, and the read proceeds with the COM that the thread already has. Both rules are what BrowseForFolder follows today, so I want one copy of them serving both calls.

The tempting alternative is to keep COM started from BrowseForFolder until the list is freed. I don't want that, because the balance would then depend on the caller: a forgotten free would leak a reference, and a free on another thread would release the wrong apartment. A cancelled dialog returns the null list, so it would also need a special case. Remembering whether the start succeeded would need state in SystemShell, whose members are declared in its header. Scoping the start to each call avoids all of this and leaves the interface alone.

A small guard class, ComApartment, in an unnamed namespace within the Windows branch does the job. Its constructor stores the HRESULT, and its destructor calls CoUninitialize only when that result succeeded. Copying is deleted, since a copy would release the same reference twice. GetPathFromIDList returns the call's result directly, and a destructor suits that well: the return value is computed first, and COM is released afterwards. In BrowseForFolder the guard replaces the handwritten pair, and the list is still produced before COM is released.

In GetPathFromIDList the guard belongs after the check for a zero list. That input returns false today without reaching the shell, and it should keep doing so without starting COM for nothing. Freeing the list needs no guard, because the task allocator works without an apartment. The opening comment should say which steps start COM, so that nobody later assumes the apartment lasts for the whole sequence.

Tests that answer the dialog through Shell won't exercise any of this, so a useful check has to run SystemShell on Windows. It could obtain a list for a known folder, read it on a fresh thread and compare the path. Calling CoInitializeEx on that thread afterwards should then give S_OK rather than S_FALSE, which proves the read left no reference behind. A second case should start the apartment first and confirm that it is still there after the read. The zero list should still give false.

@@ -3,6 +3,8 @@
  * its path into the caller's buffer, free the list. On Windows the list is the shell's own pointer
  * cast to an integer; elsewhere it is a number that keys the chosen path in m_chosen. Either way a
  * non-null list holds its memory until it is freed, so the path has to be read before that.
+ * On Windows the browse and the read each hold COM for the length of their own call; freeing the
+ * list needs no COM.
  */
 #include "platform/shell.h"
 
@@ -22,10 +24,38 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Holds COM started on the calling thread for as long as it lives. The shell's dialog and its
+// item lists both work through COM objects.
+class ComApartment {
+public:
+    ComApartment()
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))
+    {
+    }
+
+    ~ComApartment()
+    {
+        // S_FALSE, for a thread already initialised this way, also succeeds and needs its
+        // matching call; a failed start took no reference to give back.
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
+} // namespace
+
 ItemIdList SystemShell::BrowseForFolder(const BrowseInfo& info)
 {
+    const ComApartment com;
     // The wide-character forms carry every path the file system can hold.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     BROWSEINFOW record{};
     record.hwndOwner = reinterpret_cast<HWND>(info.owner);
     record.pidlRoot = nullptr;
@@ -36,10 +66,6 @@
     record.lParam = 0;
     record.iImage = 0;
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&record);
-    // S_FALSE, for a thread already initialised this way, also succeeds and needs its matching
-    // call; a failed start took no reference to give back.
-    if (SUCCEEDED(com))
-        CoUninitialize();
     return reinterpret_cast<ItemIdList>(list);
 }
 
@@ -47,6 +73,8 @@
 {
     if (list == 0)
         return false;
+    // BrowseForFolder has let go of COM by now, and the thread may not have started it itself.
+    const ComApartment com;
     return SHGetPathFromIDListEx(reinterpret_cast<PCIDLIST_ABSOLUTE>(list), reinterpret_cast<PWSTR>(buffer),
                                  kMaxPathLength, GPFIDL_DEFAULT);
 }
